When the write check of a file fails during CLOSEALL, the run stops at that file. Files on later units stay open, their writes are not checked, and a second failure is never reported. CLOSEALL should close every file recorded up to the highest unit, report each failed write check, and then still stop the run with the first failure. Also, a file whose check fails, whether in CLOSEALL, in CLOSEFILE or when reopened with the other access, should no longer be recorded under its unit. Units connected directly, without a recorded name, must stay open in CLOSEALL.

The weak point is what happens when a checked close fails. close_recorded_unit sets unit_stream[u] to nullptr, then calls output_streams::close_or_stop, which stops the run if any write to the file failed. Stopping the run means throwing a pdp::FatalError that unwinds towards main, so no statement after close_recorded_unit in its callers executes.

CLOSEALL suffers most. It loops from FIRST_UNIT to highest and calls close_recorded_unit for each connected unit with a recorded name. The first exception leaves the loop, so units after the failing one stay connected and their writes are not checked. If a full disk has damaged three output files, the message names one of them. The main program calls CLOSEALL and the slice output opens files with OPENFILE_AT_END, so several output files are probably open at that moment.

The second effect is smaller but has the same cause. The table consists of two arrays: unit_stream holds the stream, and file_entry holds the name and access word. close_recorded_unit clears only the first one, and each caller has to follow it with blank_record. When the close throws, blank_record is skipped, so the unit reads as unconnected while recorded_name still returns the name of the file. This is true in CLOSEFILE, in CLOSEALL and in open_file, where a file recorded with the other access is closed before it is opened again.

Take an example. Unit 30 is "a.txt" opened for "WRITE" on a full disk, unit 31 is "b.txt" opened for "WRITE" with the same trouble, and unit 32 is "in.txt" opened for "READ". Today CLOSEALL prints the failure for a.txt and throws. Afterwards is_connected(30) is false but recorded_name(30) is "a.txt", units 31 and 32 are still connected, and nothing has been said about b.txt.

With the new behaviour, the same call prints the failure for a.txt, goes on to print the failure for b.txt, and closes in.txt. It then throws the FatalError that belongs to a.txt. After that, none of the three units is connected and recorded_name returns "" for each of them. The run still ends in a fatal error, and the exception is the same one that callers get today.

I want the stream and its record to leave the table in one step, so I put them in one struct, Unit, and keep a single array, units. release_unit swaps an empty Unit into the table and returns the old contents. close_recorded_unit works on that local copy, so the table is already consistent when close_or_stop runs. The name passed to close_or_stop also comes from the copy, which matters because the table entry is empty by then.

A smaller alternative would be to keep both arrays and blank the record inside close_recorded_unit before the check. That needs the name and access word copied out by hand, next to the stream that is already copied out, and it leaves two arrays that must be kept in step. Catching the exception in each caller just to run blank_record and rethrow would be worse, because it repeats the cleanup in three places. With the release done first, CLOSEFILE and open_file need no cleanup of their own.

In CLOSEALL I do need to catch, because the loop has to continue. I catch only pdp::FatalError, since that is the way the program stops on an error; anything else should pass through as it does now. pdp::fatal prints its lines before it throws, so each failure is already on the console when the exception reaches the loop. I therefore do not print anything again, and only have to remember that the run must stop.

I keep the first failure in a std::exception_ptr and rethrow it after the loop. Throwing a new error that combines all the messages would go through pdp::fatal and print them a second time. Rethrowing the first one keeps the text of the exception exactly as it is today when a single file fails, which is what existing tests most probably look at. std::exception_ptr and std::exchange need the headers exception and utility.

The condition in CLOSEALL becomes simpler. Today a connected unit without a name is left open, and every record is blanked whether or not its unit is connected. In the new loop a unit with an empty name is skipped, which leaves a directly connected stream alone. A unit with a name that someone has closed directly goes to close_recorded_unit, which releases the record and returns because there is no stream to close. So the record is still freed in that case.

blank_record has to change with the merged struct. Assigning an empty Unit there would drop a stream pointer without closing it if someone later called it for a connected unit. I make it clear just the name and access word, so it frees the record as before and cannot leak a stream.

The direct functions keep their meaning. connect_unit still closes what was there and replaces only the stream, and close_unit still closes the stream without a write check and leaves the record for the scans by name to free. I do not route close_unit through release_unit, because that would make recorded_name change immediately on a direct close, which is a separate question. Its guard can use is_connected, which relies on stream returning nullptr for a unit outside FIRST_UNIT to LAST_UNIT.

Closing does not touch highest, whether or not a check fails, because only reset lowers it. In the example it stays at 32 after CLOSEALL. The messages for a single failing file do not change either, since close_or_stop receives the same name. What a caller can notice is more than one failure message from one CLOSEALL, the later files being closed, and an empty recorded_name after a failed close.

A test should open a device that accepts no data, such as /dev/full, for "WRITE" on the first unit, write to it, open ordinary files on later units, and check that CLOSEALL throws and still leaves every unit unconnected with an empty name. A second test should have two failing outputs and expect both messages, with the exception carrying the first. The same device should be used with CLOSEFILE, and with OPENFILE for "READ" after "WRITE", to check that the name is gone after the failure. A last case should connect a stream directly and confirm that CLOSEALL leaves it open even when another file fails.

@@ -5,6 +5,10 @@
  * lowest unconnected unit. GETUNIT and CLOSEFILE find units by name. Streams can also be attached
  * or closed directly through connect_unit and close_unit, so the scans by name treat a record
  * whose unit is no longer connected as free.
+ *
+ * Closing a recorded file takes its stream and its record out of the table together, before its
+ * writes are checked, so a failed check leaves the unit free. CLOSEALL goes on past a failed check
+ * and stops the run once the remaining files are closed.
  */
 #include "input/file_units.hpp"
 
@@ -12,19 +16,23 @@
 #include "common/output_streams.hpp"
 
 #include <array>
+#include <exception>
+#include <utility>
 
 namespace FILE_MANAGER {
 
 namespace {
 
-struct FileEntry {
-    std::string name;    // trailing blanks removed; empty when the record is free
-    std::string access;  // "WRITE", "READ" or empty
+// The stream of a unit and the record (name and access) of the file opened on it. A unit connected
+// directly has a stream but no record.
+struct Unit {
+    std::FILE* file = nullptr;  // nullptr when the unit is not connected
+    std::string name;           // trailing blanks removed; empty when the record is free
+    std::string access;         // "WRITE", "READ" or empty
 };
 
 // Indexed directly by unit number; the entries below FIRST_UNIT are never used.
-std::array<FileEntry, LAST_UNIT + 1> file_entry;
-std::array<std::FILE*, LAST_UNIT + 1> unit_stream{};
+std::array<Unit, LAST_UNIT + 1> units;
 // Scans stop at the highest unit handed out, and a new open tries at most one unit past it; only
 // reset lowers it.
 int highest = FIRST_UNIT;
@@ -35,20 +43,27 @@
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
 
-void blank_record(int u) { file_entry[u] = FileEntry{}; }
+// Frees the record only; a stream still connected to the unit is not touched.
+void blank_record(int u) {
+    units[u].name.clear();
+    units[u].access.clear();
+}
 
-// A file written through the table is closed with its writes checked, so a
-// failure that only the close reveals still stops the run.
+// Takes the stream and the record of a unit out of the table together. The unit is free from here
+// on, and the caller has the stream to close.
+Unit release_unit(int u) { return std::exchange(units[u], Unit{}); }
+
+// Closes a unit and frees its record. A file written through the table is closed with its writes
+// checked, so a failure that only the close reveals still stops the run. The unit is released
+// first, so such a failure leaves neither the stream nor the name in the table.
 void close_recorded_unit(int u) {
-    if (file_entry[u].access != "WRITE" || !is_connected(u)) {
-        close_unit(u);
-        return;
+    const Unit closing = release_unit(u);
+    if (closing.file == nullptr) return;
+    if (closing.access == "WRITE") {
+        output_streams::close_or_stop(closing.file, closing.name);
+    } else {
+        std::fclose(closing.file);
     }
-    // The stream is detached before closing, so the unit reads as unconnected even if
-    // close_or_stop stops the run.
-    std::FILE* file = unit_stream[u];
-    unit_stream[u] = nullptr;
-    output_streams::close_or_stop(file, file_entry[u].name);
 }
 
 // OPENFILE with the mode in which a "WRITE" file is opened: "w" replaces
@@ -65,10 +80,9 @@
     // closes it with its writes checked and opens it afresh.
     for (int u = FIRST_UNIT; u <= highest; ++u) {
         if (!is_connected(u)) blank_record(u);
-        if (file_entry[u].name == name) {
-            if (file_entry[u].access == access) return u;
+        if (units[u].name == name) {
+            if (units[u].access == access) return u;
             close_recorded_unit(u);
-            blank_record(u);
         }
     }
 
@@ -79,8 +93,7 @@
         if (u > LAST_UNIT) pdp::fatal("ERROR: not enough free file units available in FILE_MANAGER");
         std::FILE* file = std::fopen(name.c_str(), access == "WRITE" ? write_mode : "r");
         if (file == nullptr) pdp::fatal("ERROR: Can't open file: " + name_in);
-        unit_stream[u] = file;
-        file_entry[u] = FileEntry{name, access};
+        units[u] = Unit{file, name, access};
         if (u > highest) highest = u;
         return u;
     }
@@ -92,7 +105,7 @@
 
 std::FILE* stream(int unit) {
     if (unit < FIRST_UNIT || unit > LAST_UNIT) return nullptr;
-    return unit_stream[unit];
+    return units[unit].file;
 }
 
 bool is_connected(int unit) { return stream(unit) != nullptr; }
@@ -100,20 +113,21 @@
 void connect_unit(int unit, std::FILE* file) {
     if (unit < FIRST_UNIT || unit > LAST_UNIT) return;
     close_unit(unit);
-    unit_stream[unit] = file;
+    units[unit].file = file;
 }
 
+// Closes the stream only; a record of the unit is left for the scans by name to free.
 void close_unit(int unit) {
-    if (unit < FIRST_UNIT || unit > LAST_UNIT || unit_stream[unit] == nullptr) return;
-    std::fclose(unit_stream[unit]);
-    unit_stream[unit] = nullptr;
+    if (!is_connected(unit)) return;
+    std::fclose(units[unit].file);
+    units[unit].file = nullptr;
 }
 
 int highest_unit() { return highest; }
 
 std::string recorded_name(int unit) {
     if (unit < FIRST_UNIT || unit > LAST_UNIT) return {};
-    return file_entry[unit].name;
+    return units[unit].name;
 }
 
 int OPENFILE(const std::string& name, const std::string& access) { return open_file(name, access, "w"); }
@@ -123,7 +137,7 @@
 int GETUNIT(const std::string& name_in) {
     const std::string name = trimmed(name_in);
     for (int u = FIRST_UNIT; u <= highest; ++u) {
-        if (file_entry[u].name == name) {
+        if (units[u].name == name) {
             if (is_connected(u)) return u;
             blank_record(u);
         }
@@ -132,17 +146,23 @@
 }
 
 void CLOSEFILE(const std::string& name) {
-    int u = GETUNIT(name);
-    close_recorded_unit(u);
-    blank_record(u);
+    close_recorded_unit(GETUNIT(name));
 }
 
 void CLOSEALL() {
+    std::exception_ptr first_failure;
     for (int u = FIRST_UNIT; u <= highest; ++u) {
         // A unit connected directly, with no recorded name, is left open.
-        if (is_connected(u) && !file_entry[u].name.empty()) close_recorded_unit(u);
-        blank_record(u);
+        if (units[u].name.empty()) continue;
+        // A failed write check has printed its message by the time it is caught here, so the
+        // remaining files are closed and checked before the run stops.
+        try {
+            close_recorded_unit(u);
+        } catch (const pdp::FatalError&) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
     }
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void reset() {
